The randomized round trip in the floating converter tests never compares what is read back with the number it started from, so a converter that shows too few digits, or the same text for every value, still passes. Float gets no randomized check at all. Make the test catch lost precision in shown text for both types, and correct the file's opening description, which promises an exact read-back.

For each random double, the loop makes `text` with `Show`, parses it, and asserts that the result shows as the same `text`. It then asserts that importing the exported form equals parsing `text`. Both assertions only relate converter output to other converter output. `value` goes into `Show` and `Export`, but nothing afterwards measures the parsed result against it. The file's description claims more than this: it says the digits read back to the same stored value, which is neither checked nor true for a text limited to 7 or 15 digits.

Take 1.0 / 3.0 and suppose the converters wrote only six digits. `Show` would give "0.333333", which parses to a number that shows as "0.333333" again, and the import of "0,333333" would equal that parsed number. The present assertions both hold although nine digits are gone. Even a converter that wrote "0" for everything would satisfy them. With a comparison against `value`, the six-digit text is off by about 1e-6 relative to the number and fails, while the correct "0.333333333333333" is off by about 1e-15 and passes.

Comparing bytes with `BytesOf(value)` would be the strictest check, but it is wrong here, because 15 digits do not identify every double. I therefore bound the relative error. Rounding to 15 significant digits costs at most 5e-15 of the value, and parsing adds about 1.1e-16, so 1e-14 leaves room without letting a habitual loss of a digit through. I divide the read-back number by `value` and compare the quotient with 1, because multiplying a tolerance by a very small double would land in the coarse subnormal range. `NumberOf` from the fixture header already turns the stored bytes back into a number.

Float needs its own loop over 32-bit patterns with a bound of 1e-6, since seven digits cost at most 5e-7 and rounding to float adds about 6e-8. For example, 16777216.0F shows as "1.677722e+07", which reads back as 16777220, a relative error of about 2.4e-7. That passes the bound, but an exact comparison would reject it. I do not repeat the assertion that the text shows the same again for float: seven digits exceed `std::numeric_limits<float>::digits10`, which is 6, so that property is not guaranteed close to powers of ten. Infinities, NaNs, zeros and subnormals are skipped, because a relative error is either meaningless or too coarse for them.

The two existing assertions stay, because they still pin down that the 15-digit text is stable and that the export carries the same digits as the display text. The new ones add the link to the original number and print `text` on failure, so that a failing value can be recognised. The seed of the float loop is fixed as well, which keeps its patterns the same on every run. The opening description has to state the bound instead of an exact read-back, and it should limit the export claim to double, the only type whose exported digits are checked this way.

@@ -3,8 +3,10 @@
  * display text, parsing, export and import with a decimal comma, normalization and default text.
  * Float always takes 4 bytes and double always takes 8, whatever size is declared. Shown text has
  * up to 7 significant digits for float and 15 for double. Parse reads only a leading decimal
- * number that uses a point, and a float is the parsed double rounded to float. A randomized loop
- * confirms that shown and exported digits read back to the same stored value.
+ * number that uses a point, and a float is the parsed double rounded to float. Randomized loops
+ * confirm that the shown digits of both types read back to the original number within the precision
+ * of those digits, and that the exported digits of a double read back to the same stored value as
+ * the shown ones.
  */
 #include <bit>
 #include <cmath>
@@ -125,6 +127,28 @@
         const std::string text = Show(kDouble, BytesOf(value));
         ASSERT_EQ(Show(kDouble, Parse(kDouble, text)), text);
         ASSERT_EQ(Import(kDouble, Export(kDouble, BytesOf(value))), Parse(kDouble, text));
+        // The checks above would also hold for a text with too few digits, so the number itself is
+        // compared. Rounding to 15 digits moves it by at most 5e-15 of its size, and parsing adds
+        // about 1.1e-16.
+        const double readBack = NumberOf<double>(Parse(kDouble, text));
+        ASSERT_LE(std::abs(readBack / value - 1.0), 1e-14) << text;
+    }
+}
+
+// Seven digits do not always identify a float, so the number read back may differ from the original
+// in its last bits. Rounding to 7 digits moves it by at most 5e-7 of its size, and storing the
+// parsed number as a float adds about 6e-8.
+TEST_F(FloatingConverterTest, ReadsBackAFloatWithinItsShownDigits) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 20000; ++round) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Infinities, NaNs, zeros and subnormals have no useful relative error.
+        if (!std::isfinite(value) || std::abs(value) < std::numeric_limits<float>::min()) {
+            continue;
+        }
+        const std::string text = Show(kFloat, BytesOf(value));
+        const double readBack = static_cast<double>(NumberOf<float>(Parse(kFloat, text)));
+        ASSERT_LE(std::abs(readBack / static_cast<double>(value) - 1.0), 1e-6) << text;
     }
 }
 
